The game file tests check which elements survive a damaged, short or re-keyed load, but these cases never check that the surviving tree can be written out and read again. A rescued game that saves as another broken file would go unnoticed. The tests should require that what such a load keeps writes back as a sound file holding the same tree. They should also cover a child record cut at any byte after its first, a file ending anywhere inside its last child, a malformed record with children of its own, and reloading a rescued game into the same root.

The damaged-file cases in this file stop as soon as the load has been judged. The case with unknown and forbidden children ends by looking up key 4 and counting three entries in `loadProblems`. The case with malformed children ends by checking that every problem offset lies inside the file. The case where a child runs past its parent ends at offset 14. At these points nobody asks whether the tree now held by `db` is still a game that can be stored.

That question matters because the reader and the writer form a pair. `WriteElementRecord` is documented to write every published value as the reader expects it, and `LoadGameData` returns true only when every record was sound. Together these two statements promise that a tree left by a damaged load can be saved and read back cleanly. If dropping a record left a half-initialised element behind, the existing id checks might pass while the next save carried the damage forward.

I want that promise checked in one place, so I add two helpers at the top of the anonymous namespace. `ExpectWritesBackSound` writes the root, reads the bytes into a second `TQelDB`, and expects a true result, an empty problem list and the same `CurKey`. `ExpectSameTree` then walks both trees together. It compares class name, key, id, position, visibility and child count for each element, and then recurses into the children in order.

The second root is deliberate. A fresh `TQelDB` runs on its own runtime, so its problem list contains only what the second read reports. If I reused the damaged root for this helper, the emptiness check would depend on whether a load clears the old list, and neither the header nor these tests say that it does.

I considered comparing bytes instead of trees, because a second write could be compared with the first. That is too strict after a single round trip. The short animation case already relies on a value that settles only when it has been read once, and for that reason it compares the second and third writes. The fields in `ExpectSameTree` are the common ones that every class stores, plus the shape of the tree, and those must survive the first round trip.

With the helper in place, six of the existing cases gain one call each. The root without values should write back as an empty game. The screen and image that store only five values should write back with their defaults filled in and still load. The case with fresh keys has a root that was never loaded from a file, holding keys 101, 102 and 103. Writing it checks that `CurKey` 103 and the new keys survive together.

The malformed-children case also gains a lower bound on the number of problems. Today its loop over `loadProblems` passes trivially if the list is empty, since the loop body then never runs. Each dropped record should add an entry, so at least three are expected. I use a lower bound and not an exact count, because how many entries one bad record adds is probably an implementation detail of the reader.

Next, a record cut at one chosen place says little about the other places. A cut can fall in the class name, in the count, inside a value, or exactly where a value ends. The last one is the interesting case, because the bytes that remain look complete and only the stored count shows that more should follow. The new test therefore puts each non-empty proper prefix of a screen record between two good screens.

For concreteness, the whole record for key 2 and id "Cut" takes 41 bytes: 14 for the class name with its length, 4 for the count and 23 for the five values. A prefix of 18 bytes ends right after the count, so five values are promised and none is there. A prefix of 37 bytes ends after `Y`, and only the visibility value is missing. In both cases the load should return false, key 2 should not be found, and "Before" and "After" should be the two children. I start at length 1 and leave out an empty child record, because that is a different input from a record cut short.

Cutting the file itself is a different failure. There the child's stated length reaches past the data, so reading cannot go on to a next sibling. The existing case has no earlier sibling and pins offset 14, where the child's length stands. The new one places a good screen first. With "Before" as its id, the root and that screen take 62 bytes, so the second child's length stands at offset 62. Every cut from 66 bytes up to 152 of the 153 bytes should give one child and one problem at offset 62.

I begin that sweep four bytes after the length starts, so the length itself is always complete. A file that stops inside the length field is left out, since the existing expectation about the offset concerns a length that is readable but too large. The image nested in the last screen makes some cuts fall inside a grandchild, and these must still be reported at the outer length.

A malformed record with children of its own also deserves a case. If the reader gave up on the values but went on to the children, the image under the bad screen could end up in the tree. The test gives that screen a count of -5 and a child with key 3. It then expects neither key 2 nor key 3 to be found, while the image with key 5 still hangs under the good screen.

The last case follows what a tool would do with a damaged game: load it, write what is left, and load that into the same root. `LoadGameData` says that it replaces the root's game, so there should be two screens afterwards and not four. `CurKey` should still be 9, the value stored in the damaged file. I assert nothing about the root's old problem list here, for the reason given above.

The two sweeps build many small roots, up to two per length, but the records are tiny and the number of rounds is bounded by the record size, so the cost should be negligible. `SCOPED_TRACE` names the length in each round and the element at each level of the comparison, so a failure points at the exact cut. Nothing in the program changes, and every existing check stays as it is. The file comment gains a sentence describing the new write-back expectation.

@@ -5,9 +5,13 @@
  * defaults. A child record that is malformed, of an unknown class or not allowed under its parent
  * is dropped with its whole subtree, and reading goes on with the next sibling. Each such case
  * adds an entry to runtime().loadProblems with a byte offset and makes the load return false. A
- * RecordingHost stands in as script host where prepared scripts are checked.
+ * RecordingHost stands in as script host where prepared scripts are checked. In the tests of
+ * damaged, short and re-keyed records, what the load keeps is also written out and read into a
+ * second root, which must give the same tree without a problem.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "elements/game_file.h"
 #include "elements/kinds.h"
@@ -20,6 +24,31 @@
 
 using test::Record;
 
+// Compares the values every class stores, then the children in order.
+void ExpectSameTree(const TQelElement& expected, const TQelElement& actual) {
+  SCOPED_TRACE(expected.Description());
+  EXPECT_EQ(actual.ClassName(), expected.ClassName());
+  EXPECT_EQ(actual.Key, expected.Key);
+  EXPECT_EQ(actual.Id(), expected.Id());
+  EXPECT_EQ(actual.X(), expected.X());
+  EXPECT_EQ(actual.Y(), expected.Y());
+  EXPECT_EQ(actual.Vis, expected.Vis);
+  ASSERT_EQ(actual.ChildCount(), expected.ChildCount());
+  for (int i = 0; i < expected.ChildCount(); ++i) ExpectSameTree(*expected.Child(i), *actual.Child(i));
+}
+
+// The tree must be a sound game whatever it was read from: its record loads into a second root
+// without a problem and gives the same elements. The second root has a runtime of its own, so its
+// problem list holds nothing from the first load.
+void ExpectWritesBackSound(const TQelDB& db) {
+  ByteString file = WriteElementRecord(db);
+  TQelDB copy;
+  EXPECT_TRUE(LoadGameData(copy, file));
+  EXPECT_TRUE(copy.runtime().loadProblems.empty());
+  EXPECT_EQ(copy.CurKey, db.CurKey);
+  ExpectSameTree(db, copy);
+}
+
 // A root record with a class name and nothing else still loads, leaving no children, key counter 0
 // and no save error.
 TEST(GameFile, RootWithoutValuesGivesAnEmptyGame) {
@@ -29,6 +58,7 @@
   EXPECT_EQ(db.ChildCount(), 0);
   EXPECT_EQ(db.CurKey, 0);
   EXPECT_FALSE(db.SaveErr);
+  ExpectWritesBackSound(db);
 }
 
 TEST(GameFile, ValuesGoThroughSettersInFileOrder) {
@@ -83,6 +113,7 @@
   EXPECT_TRUE(image->MousedVis);
   EXPECT_EQ(image->ScaleMilli, 1000);
   EXPECT_EQ(image->hxDrawFx, 1284u);
+  ExpectWritesBackSound(db);
 }
 
 // Three problems are expected: the text under the animation, "TQelimage" (class names match case
@@ -105,6 +136,7 @@
   EXPECT_EQ(s->Child(1)->Id(), "After");
   EXPECT_EQ(db.FindByKey(4), nullptr);
   EXPECT_EQ(db.runtime().loadProblems.size(), 3u);
+  ExpectWritesBackSound(db);
 }
 
 // The stored key 1 of all three records is not kept here; children take fresh keys first (101,
@@ -120,6 +152,7 @@
   EXPECT_EQ(s->Child(1)->Key, 102);
   EXPECT_EQ(s->Key, 103);
   EXPECT_EQ(db.CurKey, 103);
+  ExpectWritesBackSound(db);
 }
 
 // Three children of the root are dropped: one with too many values, one with a count of -5 and one
@@ -141,7 +174,51 @@
   ASSERT_EQ(db.Child(0)->ChildCount(), 1);
   EXPECT_EQ(db.Child(0)->Child(0)->Id(), "Good");
   EXPECT_EQ(db.Child(1)->Id(), "Last");
+  EXPECT_GE(db.runtime().loadProblems.size(), 3u);  // one for each dropped record at least
   for (const auto& p : db.runtime().loadProblems) EXPECT_LT(p.offset, file.size());
+  ExpectWritesBackSound(db);
+}
+
+// The cut falls in the class name, the count or a value, or just where a value ends; there the
+// stored count still asks for more. The record is dropped each time and both siblings stay.
+TEST(GameFile, ChildCutShortAtAnyByteIsDroppedBetweenItsSiblings) {
+  const std::string whole = Record("TQelScreen").Common(2, "Cut", 3, 4).Bytes();
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Record root("TQelDB");
+    root.Child(Record("TQelScreen").Common(1, "Before"));
+    root.RawChild(whole.substr(0, length));
+    root.Child(Record("TQelScreen").Common(3, "After"));
+    std::string file = root.Bytes();
+    TQelDB db;
+    EXPECT_FALSE(LoadGameData(db, file));
+    EXPECT_FALSE(db.runtime().loadProblems.empty());
+    EXPECT_EQ(db.FindByKey(2), nullptr);
+    ASSERT_EQ(db.ChildCount(), 2);
+    EXPECT_EQ(db.Child(0)->Id(), "Before");
+    EXPECT_EQ(db.Child(1)->Id(), "After");
+    ExpectWritesBackSound(db);
+  }
+}
+
+// The image under the malformed screen is sound itself, but it goes with its parent; the image
+// under the next screen is read.
+TEST(GameFile, MalformedRecordTakesItsSubtreeWithIt) {
+  Record bad("TQelScreen");
+  bad.Common(2, "Bad").Child(Record("TQelImage").Common(3, "Under")).Count(-5);
+  Record good("TQelScreen");
+  good.Common(4, "Good").Child(Record("TQelImage").Common(5, "Kept"));
+  std::string file = Record("TQelDB").Child(bad).Child(good).Bytes();
+  TQelDB db;
+  EXPECT_FALSE(LoadGameData(db, file));
+  EXPECT_EQ(db.FindByKey(2), nullptr);
+  EXPECT_EQ(db.FindByKey(3), nullptr);
+  ASSERT_EQ(db.ChildCount(), 1);
+  EXPECT_EQ(db.Child(0)->Id(), "Good");
+  TQelElement* kept = db.FindByKey(5);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Parent(), db.Child(0));
+  ExpectWritesBackSound(db);
 }
 
 // Cutting 3 bytes off the end leaves the screen's stated length reaching past its parent, so the
@@ -154,6 +231,28 @@
   EXPECT_EQ(db.ChildCount(), 0);
   ASSERT_EQ(db.runtime().loadProblems.size(), 1u);
   EXPECT_EQ(db.runtime().loadProblems[0].offset, 14u);  // where the child's length stands
+  ExpectWritesBackSound(db);
+}
+
+// The file ends anywhere behind the last child's length, also inside the image below it. The
+// screen before stays, and the one problem is reported where the cut child's length stands.
+TEST(GameFile, FileCutInsideItsLastChildKeepsTheChildBefore) {
+  Record root("TQelDB");
+  root.Child(Record("TQelScreen").Common(1, "Before"));
+  const size_t lengthAt = root.Bytes().size();
+  root.Child(Record("TQelScreen").Common(2, "Cut").Child(Record("TQelImage").Common(3, "Under")));
+  const std::string whole = root.Bytes();
+  for (size_t size = lengthAt + 4; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string file = whole.substr(0, size);
+    TQelDB db;
+    EXPECT_FALSE(LoadGameData(db, file));
+    ASSERT_EQ(db.ChildCount(), 1);
+    EXPECT_EQ(db.Child(0)->Id(), "Before");
+    ASSERT_EQ(db.runtime().loadProblems.size(), 1u);
+    EXPECT_EQ(db.runtime().loadProblems[0].offset, lengthAt);
+    ExpectWritesBackSound(db);
+  }
 }
 
 // Sets every property of root, screen and image, then checks that writing the loaded tree gives
@@ -198,5 +297,24 @@
   EXPECT_EQ(WriteElementRecord(db), twice);
 }
 
+// What a damaged file left is written out and read into the same root: it replaces the elements
+// there instead of joining them, and the load is sound this time.
+TEST(GameFile, RescuedGameLoadsAgainIntoTheSameRoot) {
+  Record root("TQelDB");
+  root.Common(0, "G").Int(9);
+  root.Child(Record("TQelScreen").Common(1, "Kept")).Child(Record("TQelFoo"));
+  root.Child(Record("TQelScreen").Common(2, "Also"));
+  std::string damaged = root.Bytes();
+  TQelDB db;
+  EXPECT_FALSE(LoadGameData(db, damaged));
+  ByteString rescued = WriteElementRecord(db);
+  ASSERT_TRUE(LoadGameData(db, rescued));
+  ASSERT_EQ(db.ChildCount(), 2);
+  EXPECT_EQ(db.Child(0)->Id(), "Kept");
+  EXPECT_EQ(db.Child(1)->Id(), "Also");
+  EXPECT_EQ(db.CurKey, 9);
+  ExpectWritesBackSound(db);
+}
+
 }  // namespace
 }  // namespace qel
